The file access tests do not cover extraction of an entry that brings its own Unix permission bits. CreateForExtract takes such bits, but no test here passes them, so a wrong mode on an extracted file would go unnoticed. Please cover both a file that is new and one that replaces an existing file, including a read-only attribute that disagrees with the bits and a setuid bit in them.

CreateForExtract has a last parameter, permissions, which defaults to kDosPermissions. The header says that any other value gives the new file its low 9 bits instead of the read-only rule of attributes, and that these bits also win over the old file's bits when one is replaced. Setuid, setgid and sticky are left to the caller. These tests never pass the parameter, so none of those promises is pinned here. A mistake in them would be quiet, because the data would be right and only the mode wrong.

I add one table-driven test, and each row aims at a different way to go wrong. The row "script" passes platform::kAttrReadOnly together with 0700 and expects 0700. If the read-only rule were still applied, the write bit would go and the result would be 0500. The row "fixed" is the reverse: its attribute byte 0x20 does not say read-only, but 0500 must still leave the file without write permission. The row "setuid" passes 04700 and expects 0700.

Each row runs twice under the same name. In the first round the file is missing, so it is created directly and the replacement stays inactive. In the second round the file exists, so the data go to a temporary file, and FinishReplacement has to put it in place before I look at the mode. Before that second round I set the old file to 0640. This value differs from every expected mode, so a replacement that kept the old bits would show 0640 instead of 0700 or 0500. The chmod is also needed for "fixed": its first round leaves 0500, and an ordinary user may not replace a file that cannot be opened for writing. Checking Active() against the round ensures that both paths are really taken.

The choice of bits matters for another reason. The header does not say whether the umask is taken off the given permissions, and I do not want the test to decide that or to depend on the environment it runs in. All the expected modes therefore have owner bits only, which the usual umask values leave alone. A mode such as 0666 would give a stricter-looking test that could fail under a different umask. The 0640 of the old file is set with chmod, which ignores the umask.

To read the mode I add a small helper, Mode, to the fixture beside Exists. It masks with 07777 and not 0777, because the narrower mask would hide a setuid bit that got through: 04700 would read as 0700 and the third row would prove nothing. It uses lstat as Exists does, so it describes the entry itself, and it reports a missing file as a failure instead of quietly returning 0. The test also writes three bytes through each handle and reads them back, since the handle has to stay writable even where the file's own mode is 0500.

@@ -71,6 +71,13 @@
     // lstat looks at the entry itself, so a symlink counts as existing even when its target does
     // not.
     return lstat(Path(name).c_str(), &info) == 0;
+  }
+  // The permission bits of the entry itself. setuid, setgid and sticky are included, so that a test
+  // notices when one of them is set.
+  uint32_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
   platform::ScriptedKeySource& Keys() { return UseScriptedKeys(program_.console); }
 
@@ -671,6 +678,39 @@
   EXPECT_FALSE(replacement.Active());
   CloseOrDie(program_, handle);
   EXPECT_TRUE(Exists("dest/new.txt"));
+}
+
+// The permission bits of a Unix entry decide the mode, not the attribute byte or the old file.
+TEST_F(FileAccessTest, CreateForExtractAppliesTheGivenPermissions) {
+  // Only owner bits are expected, so that the usual umask values make no difference.
+  struct Case {
+    const char* name;
+    uint8_t attributes;
+    uint32_t permissions;
+    uint32_t expected;
+  } cases[] = {
+      {"script", platform::kAttrReadOnly, 0700, 0700},  // the read-only rule is not applied
+      {"fixed", 0x20, 0500, 0500},                      // read-only by its bits alone
+      {"setuid", 0x20, 04700, 0700},                    // setuid is the caller's to add
+  };
+  for (const Case& c : cases) {
+    // The first round creates the file, the second replaces it.
+    for (bool exists : {false, true}) {
+      // A mode that no case expects; it also makes "fixed" writable, as a replacement requires.
+      if (exists) ASSERT_EQ(chmod(Path(c.name).c_str(), 0640), 0);
+      std::string path = Path(c.name);
+      ExtractReplacement replacement;
+      int handle = CreateForExtract(program_, path, c.attributes, kOverwriteAlways, dir_,
+                                    &replacement, c.permissions);
+      ASSERT_GE(handle, 0) << c.name;
+      ASSERT_EQ(replacement.Active(), exists) << c.name;
+      WriteOrDie(program_, handle, "new", 3);
+      CloseOrDie(program_, handle);
+      if (exists) ASSERT_TRUE(FinishReplacement(program_, replacement, true)) << c.name;
+      EXPECT_EQ(Mode(c.name), c.expected) << c.name << exists;
+      EXPECT_EQ(Get(c.name), "new") << c.name << exists;
+    }
+  }
 }
 
 // What the truncating create refused stays refused; a symlink is replaced, not followed.
